The settings pane test that clicks theme swatches picks Graphite and Nord by their place in the list, while the screen reader test looks up Midnight by its id. Reordering the catalog would therefore break the click test although the pane still works. Both tests should pick swatches by theme id in the same way, and a missing swatch should fail with a clear check.

The click test takes its swatches with `pane.swatches().at(1)` and `pane.swatches().at(6)`. The first number is explained only by the variable name `graphiteSwatch`, and the second needs a comment saying that position 6 is nord. Neither number has anything to do with what the test checks, which is that a click on the theme in use saves nothing and that a click on a dark-only theme is stored and disables the mode picker. The screen reader test already avoids this problem with a loop over the swatches that compares ids, and its comment gives the reason: the catalog's order should not matter.

Suppose a new theme is placed at the front of the catalog and the pane follows that order. Today `at(1)` then returns the swatch that used to be first, not Graphite. Clicking it chooses a different theme, so the store writes `PalvenorThemeStore::themeKey` and `EXPECT_FALSE(settings_->contains(...))` fails, which looks like a bug in the store. In the same way, `at(6)` returns the former neighbour of Nord, and the comparison with "nord" fails. With a lookup by id, "graphite" and "nord" still find their own swatches, and the test passes as it should. With the catalog as it stands, the same two swatches are clicked as before.

I could copy the loop from the screen reader test into the click test, but that would mean the same search written three times. Named constants for the positions would read better than bare numbers, yet they would still go wrong when the order changes. A small static helper in the `ThemedWindowTest` fixture fits better, because both tests use that fixture. It takes the pane and an id and returns the matching swatch, and the comment about ids and positions moves there with it.

The helper returns a null pointer when no swatch has the id, so each caller has to check the result before using it. The screen reader test already does this with `ASSERT_NE(midnight, nullptr)`, and I add the same check for Graphite and Nord. It has to be an `ASSERT` and not an `EXPECT`, since the next step sends a mouse click to the pointer. If a theme is ever dropped from the pane, the test then stops at a line that names the missing swatch. An index past the end of the list, by contrast, would hit the bounds assertion in `QList::at` or be undefined behaviour in a release build.

No existing expectation changes: the checks on the saved key, on the checked state, on the stored id and on the disabled picker stay as they are. The comment about Nord loses its remark on position 6 but keeps the fact that the theme is dark-only, because that explains the final check on the picker. Only test code is involved, so the pane and the store behave as before.

@@ -216,6 +216,15 @@
             std::make_shared<PalvenorSettingsFile>(folder_.filePath("defaults.ini")));
     }
 
+    // Finds a theme's swatch by id and not by position, so a change in the catalog's order does
+    // not affect the tests. Null when the pane has no swatch for the id.
+    static ThemeSwatch* swatchFor(const PalvenorAppearanceSettings& pane, const QString& themeID) {
+        for (ThemeSwatch* swatch : pane.swatches()) {
+            if (swatch->theme().id() == themeID) return swatch;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir folder_;
     // Kept after the store is made so that tests can read what it saved, or remove a key to prove
     // that a later action writes it again.
@@ -318,14 +327,16 @@
     // The swatch also has to stay checked, where a plain checkable button would switch off on a
     // second click.
     settings_->remove(PalvenorThemeStore::themeKey);
-    ThemeSwatch* graphiteSwatch = pane.swatches().at(1);
+    ThemeSwatch* graphiteSwatch = swatchFor(pane, "graphite");
+    ASSERT_NE(graphiteSwatch, nullptr);
     QTest::mouseClick(graphiteSwatch, Qt::LeftButton);
     EXPECT_FALSE(settings_->contains(PalvenorThemeStore::themeKey));
     EXPECT_TRUE(graphiteSwatch->isChecked());
 
-    // Position 6 in the catalog is nord. It is dark-only, so choosing it also disables the mode
-    // picker.
-    QTest::mouseClick(pane.swatches().at(6), Qt::LeftButton);
+    // Nord is dark-only, so choosing it also disables the mode picker.
+    ThemeSwatch* nordSwatch = swatchFor(pane, "nord");
+    ASSERT_NE(nordSwatch, nullptr);
+    QTest::mouseClick(nordSwatch, Qt::LeftButton);
     EXPECT_EQ(graphite->themeID(), "nord");
     EXPECT_EQ(settings_->value(PalvenorThemeStore::themeKey).toString(), "nord");
     EXPECT_FALSE(pane.modePicker()->isEnabled());
@@ -338,12 +349,7 @@
     PalvenorAppearanceSettings pane(*graphite);
     pane.resize(600, 400);
     testing::render(&pane);
-    ThemeSwatch* midnight = nullptr;
-    // Found by id and not by position, so a change in the catalog's order does not affect this
-    // test.
-    for (ThemeSwatch* swatch : pane.swatches()) {
-        if (swatch->theme().id() == QLatin1String("midnight")) midnight = swatch;
-    }
+    ThemeSwatch* midnight = swatchFor(pane, "midnight");
     ASSERT_NE(midnight, nullptr);
     QAccessible::queryAccessibleInterface(midnight)->actionInterface()->doAction(
         QAccessibleActionInterface::toggleAction());
